A statistics value that comes from elsewhere with the code "%e", "%le", "%g" or "%lg" is not read as the floating-point number it is: "1.5e3" reads as 1, and trying to count it throws PEDataConversionError. Please support these four codes. Their values should convert with fraction and exponent taken into account, and should count up by one while keeping their code, without being rounded to two decimals. Converting one to a long should throw PEDataConversionError when the number does not fit. Otherwise the statistics silently carry wrong figures. Values with "%f" and "%lf" should behave as they do today.

The class promises that a value is read by the scanf conversion its code names, and withText accepts a value with any code. For the exponent family that promise does not hold. toDouble has a floating-point branch, but its condition accepts just "%f" and "%lf". toLong has the same pair in its own condition, so "%e", "%le", "%g" and "%lg" end up in its default branch, which scans the text with "%ld".

That scan does not fail on such text, which is what makes the problem easy to miss. sscanf reads as many characters as form an integer, stops at the decimal point or the exponent letter, and still reports one converted field. So "1.5e3" with "%e" gives 1 from toLong, where 1500 is meant. "2.5e-1" with "%g" gives 2, although the number is a quarter. toDouble probably returns the same integers, because a code outside its floating-point and unsigned branches should fall back to toLong. Counting fails openly instead: operator++ has no branch for these codes, so they reach the final else, which throws.

I want one place that knows the four codes, so I add a predicate isExponent beside isOneOf and use it in toDouble, toLong and operator++. In toDouble it only widens the existing condition. The "%lf" scan there already understands both plain decimals and exponents, so no second scan is needed. With it, "1.5e3" reads as 1500.0 and "2.5e-1" as 0.25. Text that is no number at all, such as "abc", still throws through the same check.

toLong needs more care than adding the codes to the "%f" line. That line casts the double straight to long, and the cast is undefined when the number does not fit. An exponent makes that easy to reach: "1e300" is six characters... in fact just five, and far beyond any long. I therefore give these codes their own branch through a helper, wholePart, which throws PEDataConversionError when the value is out of range. A caller who gets 1 for "1e300" today gets an exception instead, which is better than a figure that is wrong by hundreds of digits. I leave the "%f" and "%lf" line alone, because their behaviour is not in question here.

The bounds in wholePart deserve a comment. The highest long may not be exact as a double and can round up to a value that no longer fits. The lowest long is a negative power of two, so it is exact, and its negation is the first value that is too large. Testing value >= lowest and value < -lowest is therefore safe whether long has 32 or 64 bits. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false.

For counting, the obvious route is to assign 1 + toDouble() as the "%lf" branch does. That assignment writes two decimals and changes the code to "%lf". "1e-3" would become "1.00" and lose its fraction, and "1e300" would need about 300 digits, which do not fit the 64-byte buffer in formatted. I write the text with "%.15g" instead, because a double reliably carries 15 significant decimal digits, and I leave m_format untouched. "1.5e3" then becomes "1501" and still has "%e", "1e-3" becomes "1.001", and "1e300" becomes "1e+300". The new text need not contain an exponent, which is harmless because the "%lf" scan reads either notation.

I also extend the comment on the default branch of toLong. It should say that the scan stops at a fraction or exponent, so that whoever adds another floating-point code knows it needs a branch of its own.

Tests should pin toDouble and toLong for "1.5e3" and "2.5e-1", where toLong gives 1500 and 0, under each of the four codes. They should check that "1e300" throws from toLong yet reads normally from toDouble. For counting they should check both the text and the unchanged code, including the "1e-3" case that two decimals would spoil. Existing cases for "%f" and "%lf" should pass untouched.

@@ -2,6 +2,7 @@
 #include "OpenGL/Tools/StatParam.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,23 @@
   return false;
 }
 
+// Floating-point codes whose text may carry an exponent. No assignment stores them; they come
+// only with values made elsewhere.
+bool isExponent(const std::string& format) {
+  return isOneOf(format, {"%e", "%le", "%g", "%lg"});
+}
+
+// The value without its fraction; throws when it does not fit a long, where the plain cast would
+// be undefined.
+long wholePart(double value) {
+  // The lowest long is a power of two and so exact as a double, while the highest may round up.
+  // Its negation is therefore the first value that is too large.
+  const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  // Negated as a whole, so that NaN fails as well.
+  if (!(value >= lowest && value < -lowest)) throw PEDataConversionError();
+  return static_cast<long>(value);
+}
+
 // sscanf with the conversion and C type the code names; false when no field converted.
 template <class T>
 bool scan(const std::string& text, const char* conversion, T& value) {
@@ -104,7 +122,8 @@
 }
 
 double StatParam::toDouble() const {
-  if (isOneOf(m_format, {"%f", "%lf"})) {
+  // "%lf" reads plain decimals and exponents alike.
+  if (isOneOf(m_format, {"%f", "%lf"}) || isExponent(m_format)) {
     double value = 0;
     if (!scan(m_value, "%lf", value)) throw PEDataConversionError();
     return value;
@@ -119,6 +138,8 @@
   if (m_format == "%s") throw PEDataConversionError();
   if (m_format == "%b") return static_cast<bool>(*this) ? 1 : 0;
   if (isOneOf(m_format, {"%f", "%lf"})) return static_cast<long>(toDouble());
+  // A short text such as "1e300" is already far outside the range of long.
+  if (isExponent(m_format)) return wholePart(toDouble());
   if (isOneOf(m_format, {"%u", "%lu", "%llu"})) return static_cast<long>(toUnsignedLong());
   if (m_format == "%c") {
     char value = 0;
@@ -141,7 +162,8 @@
     if (!scan(m_value, "%hu", value)) throw PEDataConversionError();
     return value;
   }
-  // The default branch reads "%d", "%l", "%ll" and any unlisted code as a long.
+  // The default branch reads "%d", "%l", "%ll" and any unlisted code as a long. The scan stops
+  // without an error at a fraction or exponent, so floating-point codes need a branch above.
   long value = 0;
   if (!scan(m_value, "%ld", value)) throw PEDataConversionError();
   return value;
@@ -185,6 +207,11 @@
     *this = static_cast<float>(1 + toDouble());
   } else if (m_format == "%lf") {
     *this = 1 + toDouble();
+  } else if (isExponent(m_format)) {
+    // Assigning a double would keep two decimals and cut a large number at 63 characters. The text
+    // is written here with the 15 digits a double holds reliably, and the code stays as it is. For
+    // example, "1.5e3" with "%e" becomes "1501" with "%e".
+    m_value = formatted("%.15g", 1 + toDouble());
   } else {
     // A code not listed here cannot be counted.
     throw PEDataConversionError();
